The grid promises that Ctrl+Tab and Ctrl+Shift+Tab move the focus to the form's next or previous control, but no test presses either. Cover both directions, the pending text being written on the way out, and Ctrl+Tab when no other control can take the focus.

TDBGrid documents Ctrl+Tab and Ctrl+Shift+Tab as focus moves to the next and previous control of the form, and says that they skip OnKeyPress. The grid tests do not press either combination. If the Ctrl modifier were ignored, the key would act as a plain Tab and change the column, and the tests would not notice. I want that contract pinned down next to the cases about leaving the grid.

The fixture's form has two grids, grid and other, so with wrapping both directions would end on other and prove little about direction. A third grid that is local to the test fixes this, because TForm::SelectNext follows the order in which the controls sit in the form. Ctrl+Shift+Tab from grid must wrap to third, and Ctrl+Tab from grid must reach other. I prefer a local control to a new fixture member, since the remaining tests have no need of it.

Pending text matters most here. After typing "Bia", Ctrl+Shift+Tab should leave the trace at "BeforeEdit, exit edit" with name reading "Bia". A plain column move would add colexit and colenter entries instead, so the exact trace separates the two behaviours. I assign the OnKeyPress handler only after the typing. Otherwise the letters themselves would put "keypress" in the trace, whereas this way only a Ctrl+Tab that wrongly reaches the filter can do so. The first move goes backwards, and the test then returns to grid and goes forwards, so the focus does not rest on the local grid when that grid is destroyed.

The other edge is a form with nowhere to go. With other disabled, SelectNext is documented to return false, so the focus should stay on grid and the trace should stay empty: no OnExit and no column event. I leave typed text out of this case, because the header does not say whether a move that finds no target writes it. The toolkit itself needs no change, since both tests only state what its headers already promise.

@@ -209,6 +209,21 @@
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
 }
 
+TEST_F(GridTest, CtrlTabWritesTheTextAndMovesTheFocusEitherWay) {
+    // With a third grid on the form the two directions end on different controls.
+    TDBGrid third{&form, "third", &form};
+    type(U"Bia");
+    grid.OnKeyPress = [this](TObject&, char32_t&) { trace("keypress"); };
+    // Backwards from the first control wraps to the last; no column event or key filter runs.
+    grid.UserKey(VK_TAB, ssCtrl | ssShift);
+    EXPECT_EQ(form.ActiveControl(), &third);
+    EXPECT_EQ(trace.str(), "BeforeEdit, exit edit");
+    EXPECT_EQ(name.AsString(), "Bia");
+    grid.SetFocus();
+    grid.UserKey(VK_TAB, ssCtrl);
+    EXPECT_EQ(form.ActiveControl(), &other);
+}
+
 TEST_F(GridTest, LeavingTheGridCancelsAnInsertWithNothingEntered) {
     grid.UserKey(VK_INSERT);
     ASSERT_EQ(cds.State(), TDataSetState::dsInsert);
@@ -380,6 +395,13 @@
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(GridTest, CtrlTabStaysWhenNoOtherControlTakesTheFocus) {
+    other.SetEnabled(false);
+    grid.UserKey(VK_TAB, ssCtrl);
+    EXPECT_EQ(form.ActiveControl(), &grid);
+    EXPECT_EQ(trace.str(), "") << "neither an exit nor a column move";
+}
+
 TEST_F(GridTest, DateMaskTypingFillsTheTemplate) {
     grid.UserSelectColumn(3);
     trace.clear();
